The random RLE frame test accepts a sound frame once both decoding paths agree and nothing is thrown, so a mistake shared by both paths goes unnoticed. For sound frames, also check the decoded pixels against what the frame's packets actually encode, and name the seed when they differ.

For a sound frame, the last assertion in `Compare` requires only that `aFast.itsFailure` is "(nothing)". As its comment says, this comes on top of both paths behaving alike. Neither condition says what the pixels should be. If both paths expand a repeat one sample short, or put a segment into the wrong byte of each pixel, they still agree and throw nothing, so the test passes.

I add a plain reference decoder, `ExpectedPixels`, which walks the packets of each segment and writes every sample straight to its place. The alternative is to have `RandomFrame` record the samples while it makes the packets, but that mixes bookkeeping into the generator and touches it in several spots. Reading the finished body back keeps the generator and its random sequence as they are. The byte of the pixel comes from `RLEPixelLayout::GetColumn`, which the decoder probably uses too, so an error in that mapping itself remains outside this check.

Take one segment of three pixels with the bytes 0xFE 0x07. The header is 254, so the packet is a repeat of 257 - 254 = 3, and the expected pixels are 7, 7, 7. If both paths leave the third byte at its old value, say 9, the present assertion still holds, while the new one fails and prints the seed. For the bytes 0x02 5 6 7, the reference reads a literal of three and expects 5, 6, 7. A header of 0x80 counts as zero samples and only moves the input on by one byte.

The reference does no bounds checks on its input, so it may run only on sound frames; the short-circuit on `itsIsSound` ensures that. With no pixels the expected vector is empty and the loop reads nothing. The output buffer may be longer than the pixels, so I compare only as many bytes as the reference produces. The check comes after the one for failures, so a frame that throws is still reported with its own text.

@@ -120,6 +120,30 @@
 
     std::mt19937 itsRandom;
 };
+
+/// What a frame decodes to, one packet after the other. Only for sound frames: nothing is checked.
+Bytes ExpectedPixels(const RandomFrame& theFrame)
+{
+    const RLEPixelLayout& aLayout = theFrame.itsLayout;
+    Bytes aPixels(aLayout.itsPixelCount * aLayout.itsSegmentCount);
+    for (unsigned int aSegment = 0; aSegment < aLayout.itsSegmentCount; ++aSegment)
+    {
+        std::size_t anIn = theFrame.itsOffsets[aSegment] - 64;
+        std::size_t anOut = aLayout.GetColumn(aSegment);
+        while (anOut < aPixels.size())
+        {
+            const std::size_t aHeader = theFrame.itsBody[anIn++];
+            const bool isRepeat = aHeader > 128;
+            const std::size_t aCount = isRepeat ? 257 - aHeader : (aHeader + 1) % 129; // 0x80 gives none
+            for (std::size_t i = 0; i < aCount; ++i, anOut += aLayout.itsSegmentCount)
+            {
+                aPixels[anOut] = theFrame.itsBody[anIn + (isRepeat ? 0 : i)];
+            }
+            anIn += isRepeat ? 1 : aCount;
+        }
+    }
+    return aPixels;
+}
 
 void Compare(unsigned int theSeed, std::size_t theMostPixels)
 {
@@ -152,6 +176,10 @@
     // A sound frame must decode without any failure, and not only alike on both paths.
     ASSERT_TRUE(!aFrame.itsIsSound || aFast.itsFailure == "(nothing)")
         << "seed " << theSeed << ": " << aFast.itsFailure;
+    // Its pixels must be those of its packets; both paths could be wrong in the same way.
+    const Bytes anExpected = aFrame.itsIsSound ? ExpectedPixels(aFrame) : Bytes();
+    ASSERT_TRUE(std::equal(anExpected.begin(), anExpected.end(), aFast.itsBuffer.begin()))
+        << "seed " << theSeed << ": the pixels are not those of the packets";
 }
 
 void CompareMany(unsigned int theFirst, int theCount, std::size_t theMostPixels)
